The N-service command set tests exercise the optional data set in one form only for several messages. N-EVENT-REPORT-RQ and N-CREATE-RQ are built only with data, N-ACTION-RQ only without, and the N-SET, N-EVENT-REPORT and N-ACTION responses only without. A builder that ignored the requested data set type for one of these would go unnoticed, and a peer would then wait for data that never comes. Please cover the missing form of each. Please also check that the readers treat N-ACTION, N-CREATE and N-DELETE requests and N-SET and N-DELETE responses built without a data set as intended.

The element (0000,0800) tells the receiver of a DIMSE message whether a data set follows the command. In these tests 0x0101 stands for no data set and 0x0102 for a data set that follows. If a builder writes the wrong one of the two, the receiver either waits for a data set that is not sent or takes the next command for data. So this is the element of an N-service command that I most want pinned in both directions.

The request table pins it in one direction only. The N-EVENT-REPORT-RQ case expects 0x0800 to hold 0x0102. The N-ACTION-RQ case expects 0x0101, and the N-CREATE-RQ case just before the N-DELETE-RQ one expects 0x0102. Each of these is a correct check, but with a single value per message the table cannot tell a builder that copies the requested type from one that has a constant for that message.

N-ACTION-RQ shows this well. Suppose BuildRequest wrote 0x0101 for every action request. The present case asks for 0x0101 and expects 0x0101, so it passes. A second case that asks for 0x0102 with action type 2 expects 0x0800 to hold 0x0102 and 0x1008 to hold 2, so the same faulty builder fails it. The reverse holds for N-EVENT-REPORT-RQ: a builder that always announced data satisfies the present case, while a case that asks for 0x0101 catches it.

N-CREATE-RQ deserves its own case because the absent data set is a form that callers can really send. NCreateRQ has a Write overload that takes only the association and the instance, and its WriteCommand is documented to take data set type 0x0101 or 0x0102. The new case asks for 0x0101 with an instance and expects five elements, among them 0x0800 with 0x0101 and the instance in 0x1000. It expects no element that depends on the attribute list, because the list travels in the data set and not in the command.

The responses have the same gap. The N-SET-RSP case that ends just before the N-CREATE-RSP one expects 0x0101, and the response cases for N-EVENT-REPORT and N-ACTION are likewise built without data. I add one case with 0x0102 for each of the three. The message IDs 42, 10 and 14 in their requests make it easy to see which request a failing expectation belongs to, since 0x0120 must echo that number.

For the event report and action responses, the type element is worth checking together with the data set. The present cases end with 0x1002 holding 2 and 0x1008 holding 1. The new ones use event type 4 and action type 3, so they also show that the type still appears, with the value passed in, when the response announces data. Comment and offending list are left empty, so 0x0901 and 0x0902 do not appear in the expected elements.

I considered running every service with both data set types in a loop and checking only 0x0800. That would be shorter, but it would give up what makes these tables useful: each case compares the whole command set with one written out by hand, so a stray or missing element also fails. It would also need exceptions for N-GET-RQ and for the N-DELETE messages, where the announced type is fixed whatever the caller asks for. Plain additional cases in the existing tables are clearer.

The second half of the work concerns the readers. The tables show what the builders produce, but a table of expected elements does not show that a reader agrees with the builder. A test that passes built commands to the readers closes that loop for the messages whose reading needs no transport, because they carry no data set.

The expected results follow from what the readers promise. NCreateRQ::Read refuses a request without a data set, so a built N-CREATE-RQ with 0x0101 must give 0. NDeleteRQ::Read and NDeleteRSP::Read refuse a command that announces data with TCUnexpectedDataSet, and accept it otherwise. NActionRQ::Read and NSetRSP::Read should accept a command without data, since for both messages the data set is optional, so I expect 1 from each.

The N-DELETE messages are the most interesting inputs here. I build both with 0x0102 on purpose. The builder must still write 0x0101, so the readers must return 1 and leave the result code at TCNoError. If the builder passed 0x0102 through, the readers would return 0 and set TCUnexpectedDataSet, and both checks would fail. The present name "N-DELETE-RQ never announces data" states this rule for the command set, and the new test confirms its consequence on the receiving side.

The result code needs its own check beside the return value. N-CREATE-RQ returns 0, but that refusal is not a transport failure, so the code must stay TCNoError. If a reader tried to fetch a data set from the unconnected association, it would probably leave a transport error there. Setting TCNoError before each read keeps one case from hiding behind the previous one.

I also put one element, (2010,0010), into the data object before the loop and require it to be there after each read. A reader that empties its target before it notices that no data set follows would lose the caller's content even when its return value is right. None of the five reads has anything to put into that object, so one object shared by all the cases is enough, and the check repeats after every call.

I leave out reading a command with 0x0102 for the messages that may carry data. The reader would then go to the transport, and the outcome would depend on how an unconnected association fails rather than on the data set rule. That belongs in a test with a real connection. The built 0x0102 forms are therefore compared as command sets only, where the expectation is exact.

Nothing else has to change. The new request cases each take a message ID in turn, which fits a test whose name promises consecutive IDs, and building a response should take none. The new test uses only builder and reader calls with the same arguments as elsewhere in these tests, so no header or include is affected. A failure names its case through SCOPED_TRACE, so it points directly to the message and the data set form that went wrong.

@@ -90,6 +90,18 @@
           {0x0800, CommandUS(0x0102)},
           {0x1000, CommandUI("1.2.3.4.5")},
           {0x1002, CommandUS(3)}}},
+        {"N-EVENT-REPORT-RQ without data",
+         S::EventReport,
+         instance,
+         1,
+         0x0101,
+         nullptr,
+         {{0x0002, CommandUI(kFilmBox)},
+          {0x0100, CommandUS(0x0100)},
+          {0x0700, CommandUS(0)},
+          {0x0800, CommandUS(0x0101)},
+          {0x1000, CommandUI("1.2.3.4.5")},
+          {0x1002, CommandUS(1)}}},
         {"N-GET-RQ lists (0010,0010) then (0010,0020)",
          S::Get,
          instance,
@@ -137,6 +149,18 @@
           {0x0800, CommandUS(0x0101)},
           {0x1001, CommandUI("1.2.3.4.5")},
           {0x1008, CommandUS(1)}}},
+        {"N-ACTION-RQ with data",
+         S::Action,
+         instance,
+         2,
+         0x0102,
+         nullptr,
+         {{0x0003, CommandUI(kFilmBox)},
+          {0x0100, CommandUS(0x0130)},
+          {0x0700, CommandUS(0)},
+          {0x0800, CommandUS(0x0102)},
+          {0x1001, CommandUI("1.2.3.4.5")},
+          {0x1008, CommandUS(2)}}},
         {"N-CREATE-RQ for an instance",
          S::Create,
          instance,
@@ -158,6 +182,17 @@
           {0x0100, CommandUS(0x0140)},
           {0x0700, CommandUS(0)},
           {0x0800, CommandUS(0x0102)}}},
+        {"N-CREATE-RQ without data",
+         S::Create,
+         instance,
+         0,
+         0x0101,
+         nullptr,
+         {{0x0002, CommandUI(kFilmBox)},
+          {0x0100, CommandUS(0x0140)},
+          {0x0700, CommandUS(0)},
+          {0x0800, CommandUS(0x0101)},
+          {0x1000, CommandUI("1.2.3.4.5")}}},
         {"N-DELETE-RQ never announces data",
          S::Delete,
          instance,
@@ -235,6 +270,20 @@
           {0x0800, CommandUS(0x0101)},
           {0x0900, CommandUS(0x0106)},
           {0x1000, CommandUI("1.2.3")}}},
+        {"N-SET-RSP with data",
+         S::Set,
+         Request(0x0003, kFilmBox, 42),
+         0,
+         0,
+         0x0102,
+         "",
+         none,
+         {{0x0002, CommandUI(kFilmBox)},
+          {0x0100, CommandUS(0x8120)},
+          {0x0120, CommandUS(42)},
+          {0x0800, CommandUS(0x0102)},
+          {0x0900, CommandUS(0)},
+          {0x1000, CommandUI("1.2.3")}}},
         {"N-CREATE-RSP with data, odd comment padded, offending list",
          S::Create,
          Request(0x0002, kFilmBox, 7),
@@ -267,6 +316,21 @@
           {0x0902, "Even"},
           {0x1000, CommandUI("1.2.3")},
           {0x1002, CommandUS(2)}}},
+        {"N-EVENT-REPORT-RSP with data",
+         S::EventReport,
+         Request(0x0002, kPrinter, 10),
+         4,
+         0,
+         0x0102,
+         "",
+         none,
+         {{0x0002, CommandUI(kPrinter)},
+          {0x0100, CommandUS(0x8100)},
+          {0x0120, CommandUS(10)},
+          {0x0800, CommandUS(0x0102)},
+          {0x0900, CommandUS(0)},
+          {0x1000, CommandUI("1.2.3")},
+          {0x1002, CommandUS(4)}}},
         {"N-ACTION-RSP ends with the action type",
          S::Action,
          Request(0x0003, kFilmBox, 11),
@@ -282,6 +346,21 @@
           {0x0900, CommandUS(0)},
           {0x1000, CommandUI("1.2.3")},
           {0x1008, CommandUS(1)}}},
+        {"N-ACTION-RSP with data",
+         S::Action,
+         Request(0x0003, kFilmBox, 14),
+         3,
+         0,
+         0x0102,
+         "",
+         none,
+         {{0x0002, CommandUI(kFilmBox)},
+          {0x0100, CommandUS(0x8130)},
+          {0x0120, CommandUS(14)},
+          {0x0800, CommandUS(0x0102)},
+          {0x0900, CommandUS(0)},
+          {0x1000, CommandUI("1.2.3")},
+          {0x1008, CommandUS(3)}}},
         {"N-GET-RSP with the attribute list",
          S::Get,
          Request(0x0003, kPrinter, 12),
@@ -423,6 +502,56 @@
         association.SetResultCode(TCNoError);
         EXPECT_EQ(c.read(c.command), c.result);
         EXPECT_EQ(association.GetResultCode(), c.code);
+        EXPECT_TRUE(data.HasAttribute(0x2010, 0x0010)) << "the data object is left untouched";
+    }
+}
+
+// Commands as the builders make them, without a data set, given to the readers of the same message.
+TEST_F(NServiceMessage, ReadersAgreeWithCommandsBuiltWithoutDataSet) {
+    using S = NServiceCommand;
+    BasicFilmBox box;
+    SocketDULStreamFactory transport;
+    PDU_Service association(transport);
+    DICOMDataObject data(TCEndian::LittleEndian);
+    MVRFactory<VR> factory(data);
+    data.Push(factory.GetVR(0x2010, 0x0010, RWCString("STANDARD\\1,1"), ' '));
+    const UID filmBox{RWCString(kFilmBox)}, instance{RWCString("1.2.3")};
+    auto request = [&](S::Service service, unsigned short type, unsigned short dataSetType) {
+        DICOMCommandObject built;
+        EXPECT_EQ(S::BuildRequest(built, service, 1, filmBox, instance, type, dataSetType, nullptr),
+                  TCNoError);
+        return built;
+    };
+    auto response = [&](S::Service service, unsigned short dataSetType) {
+        DICOMCommandObject answered = Request(0x0003, kFilmBox, 5);
+        const RWTValOrderedVector<MAttributeTag> none;
+        DICOMCommandObject built;
+        EXPECT_EQ(S::BuildResponse(built, service, 1, filmBox, answered, instance, 0, 0, RWCString(""), none,
+                                   dataSetType),
+                  TCNoError);
+        return built;
+    };
+    struct Case {
+        const char* name;
+        std::function<int()> read;
+        int result;
+    } cases[] = {
+        {"N-ACTION-RQ",
+         [&] { return box.NActionRQ::Read(request(S::Action, 1, 0x0101), association, data); }, 1},
+        {"N-CREATE-RQ is refused",
+         [&] { return box.NCreateRQ::Read(request(S::Create, 0, 0x0101), association, data); }, 0},
+        {"N-DELETE-RQ built for data",
+         [&] { return box.NDeleteRQ::Read(request(S::Delete, 0, 0x0102), association); }, 1},
+        {"N-SET-RSP",
+         [&] { return box.NSetRSP::Read(response(S::Set, 0x0101), association, data); }, 1},
+        {"N-DELETE-RSP built for data",
+         [&] { return box.NDeleteRSP::Read(response(S::Delete, 0x0102), association); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        association.SetResultCode(TCNoError);
+        EXPECT_EQ(c.read(), c.result);
+        EXPECT_EQ(association.GetResultCode(), TCNoError);
         EXPECT_TRUE(data.HasAttribute(0x2010, 0x0010)) << "the data object is left untouched";
     }
 }
